The shared test window never connects a handler to its scroll bar, so nothing here shows that a handler registered with `onValueChanged` runs when the user moves the bar. The test that no handler starts inside another clicks only two push buttons, and so misses the radio button, the text field and the scroll bar. Please cover the scroll bar's handler on the user's keys, during a running calculation and after the window has closed. Please also show that actions during a calculation still change their controls, although their handlers are dropped.

`TestWindow` connects its handlers in the constructor and counts their calls in plain integers: `edits`, `firsts`, `seconds`, `calculations`, `clears` and `activations`. It attaches the scroll bar `bar` to the page with `attachScrollingPage`, but it registers no handler for a movement of that bar. `Window` offers `onValueChanged` for exactly this, next to `onClicked`, `onSelected` and `onEdited`, so one of its four named ways to register a handler goes unused by this window.

The second gap is in `NoHandlerStartsInsideAnother`. Its `duringCalculation` hook clicks `Clear` and `calculate` and then expects one calculation and no clear. Both are push buttons registered in the same way. If the code behind a radio button, a text field or a scroll bar stopped asking whether another handler runs, this test would still pass. The header promises that no handler starts inside another, whatever control it belongs to, so the test should act on one control of each kind.

I give `TestWindow` a `scrolls` counter and a `bar_Change` handler that only increments it, in keeping with the other handlers. An alternative is `onSignal` with `valueChanged` inside a single test, but that goes through a different function and would say nothing about `onValueChanged`. A separate window class for the scroll bar would repeat the layout for little gain. I register the handler after `attachScrollingPage`, so any change of value made while the page is being attached cannot be counted, and a fresh window starts at 0.

To move the bar as a user does, I send it End and Home through `PressKey`. In Qt these keys take a scroll bar to its maximum and its minimum, so I need not know its step sizes. Calling `setValue` would be a change made by code, and the header describes these handlers as answering the user's actions, so I do not want to rest the test on it. With the bar at its minimum in a fresh window, End should give a value equal to `maximum()` and `scrolls` equal to 1; Home should then give `minimum()` and 2. I compare with the bar's own limits because the window in this test is not shown, and its range may differ from the range of a shown one.

Inside the running calculation I add a click on `second`, the typed text "5" and the End key on the bar. Today the hook contains just the two button clicks, and the outcome is `calculations` 1 and `clears` 0. With the wider hook those two values stay, and `seconds`, `edits` and `scrolls` must be 0 as well. The counts are still read after the outer click has returned, so a handler postponed to the end of the calculation would also show up.

Zeros alone prove little, because they would also appear if an action never reached its control. I therefore check the controls too: `second` is selected, the field holds "5" and the bar stands at its maximum. This also pins down that the rule drops handlers and not the input itself. Finally, Home is pressed once the calculation is over, and `scrolls` must become 1. That shows the block ends with the running handler, and that the dropped End press is not added to the count later.

The test of a window closed during a calculation needs the same addition. It takes a snapshot of the counters, acts on the controls and compares the two. I include `scrolls` in the snapshot and press End on the bar among the other actions; without the key press, the extra counter would compare equal without testing anything. The comparison with `atClose` stays as it is, so the bar's handler is held to the same rule as the others.

One thing to watch is that every test using `TestWindow` now has a connected scroll bar handler. It only increments an integer and touches no control, so the expectations of the other tests should not be affected. All the checks already present in these places remain, and no new include is needed, since `QScrollBar` and `PressKey` are probably already available to the other tests.

@@ -54,9 +54,10 @@
         onClicked("Clear", &TestWindow::Clear_Action);
         setDefaultButton("calculate");
         attachScrollingPage("page", "bar", 500);
+        onValueChanged("bar", &TestWindow::bar_Change);
     }
     using Window::onSignal;
-    int edits = 0, firsts = 0, seconds = 0, calculations = 0, clears = 0, activations = 0;
+    int edits = 0, firsts = 0, seconds = 0, calculations = 0, clears = 0, scrolls = 0, activations = 0;
     // Runs within calculate_Action, so whatever it does happens inside a running handler. Left
     // empty, it is skipped.
     std::function<void()> duringCalculation;
@@ -69,6 +70,7 @@
         if (duringCalculation) duringCalculation();
     }
     void Clear_Action() { ++clears; }
+    void bar_Change() { ++scrolls; }
     void Event_Activate() override { ++activations; }
 };
 
@@ -147,17 +149,47 @@
     EXPECT_EQ(w.calculations, 0);
 }
 
+TEST(AppWindow, TheScrollBarsHandlerRunsOnceForEachMove) {
+    TestWindow w;
+    auto* bar = w.control<QScrollBar>("bar");
+    EXPECT_EQ(w.scrolls, 0);
+    // End and Home take the bar to its two ends, whatever its steps are.
+    PressKey(bar, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(w.scrolls, 1);
+    PressKey(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(w.scrolls, 2);
+}
+
 TEST(AppWindow, NoHandlerStartsInsideAnother) {
     TestWindow w;
-    // Both clicks come while calculate_Action runs. The counts are read after the outer click has
-    // returned, so they also show that the clicks were dropped and not kept for later.
+    auto* second = w.control<QRadioButton>("second");
+    auto* entry = w.control<QLineEdit>("entry");
+    auto* bar = w.control<QScrollBar>("bar");
+    // One action on each kind of control comes while calculate_Action runs. The counts are read
+    // after the outer click has returned, so they also show that the handlers were dropped and
+    // not kept for later.
     w.duringCalculation = [&] {
         w.control<QPushButton>("Clear")->click();
         w.control<QPushButton>("calculate")->click();
+        second->click();
+        Type(entry, "5");
+        PressKey(bar, Qt::Key_End);
     };
     w.control<QPushButton>("calculate")->click();
     EXPECT_EQ(w.calculations, 1);
     EXPECT_EQ(w.clears, 0);
+    EXPECT_EQ(w.seconds, 0);
+    EXPECT_EQ(w.edits, 0);
+    EXPECT_EQ(w.scrolls, 0);
+    // The actions did reach their controls; only the handlers were left out.
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(entry->text(), "5");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // With the calculation over, a handler runs again.
+    PressKey(bar, Qt::Key_Home);
+    EXPECT_EQ(w.scrolls, 1);
 }
 
 TEST(AppWindow, CloseDuringACalculationWaitsForItsEnd) {
@@ -191,7 +223,9 @@
     // test.
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->closed());
-    const auto counts = [&] { return std::vector({w->calculations, w->clears, w->seconds, w->edits, w->activations}); };
+    const auto counts = [&] {
+        return std::vector({w->calculations, w->clears, w->seconds, w->edits, w->scrolls, w->activations});
+    };
     // Compared with a snapshot instead of zeros, because showing the window may already have
     // activated it.
     const std::vector<int> atClose = counts();
@@ -200,6 +234,7 @@
     w->control<QPushButton>("Clear")->click();
     w->control<QRadioButton>("second")->click();
     Type(w->control<QLineEdit>("entry"), "1");
+    PressKey(w->control<QScrollBar>("bar"), Qt::Key_End);
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(w, &activate);
     EXPECT_EQ(counts(), atClose);
